The generated demo database contains references that make no sense. A nation can be its own rival or list the same rival twice, a stadium can be its own nearby stadium, and a club can have its main stadium as reserve stadium or its division as other division. A nation competition history record can also list one nation more than once. Make these references name a different record each time, or no record when no other is left. For a given seed, the random sequence must stay the same, so that unrelated generated data does not shift.

The generator promises random but consistent records, yet several references are drawn over the full index range with no regard for the record that holds them. In `buildNations`, each of the three rivals is either -2 or `mRandom.range(0, mNations - 1)`. That range includes the nation `k` itself, and nothing compares the three results with each other.

The same pattern appears in other builders. `setNearby` draws from 0 to `count - 1`, which includes stadium `i`. `setReserveStadium` draws over all stadiums, although `setMainStadium` has just stored `i % mOptions.stadiums` in the same club. `setOtherDivision` draws over all competitions, although `setDivision` has been called a few lines above. In the history records, each team draws a nation independently, so one nation can fill several places.

These collisions matter most in small databases. With four nations, a drawn rival is the nation itself one time in four. Someone who opens such a record in the editor sees a nation that is its own rival and cannot tell whether the data or the program is wrong. Demo data should not raise that question.

The main constraint is the random sequence. The comment at the top of the file says that adding, removing or reordering a single draw changes every later byte. A collision therefore has to be resolved without asking `mRandom` for another number. This rules out the most obvious solution, which is to redraw until the value is acceptable. Redrawing would also never end when no acceptable value exists, for example with a single stadium.

Another option is to draw from a range that is one shorter and step over the own index. That keeps the number of draws, but it changes the modulus inside `range`, so references that are fine today would change too. It also does not extend well to three rivals, where the set of forbidden indices grows with each one. Writing -2 for each collision would be simple, but it would thin out the references, most of all in small databases.

I therefore keep every draw as it is and adjust only a drawn index that collides. A small helper in the anonymous namespace, `freeIndex`, takes the drawn index, the number of records, the indices already taken and the value that means no reference. It returns the drawn index when that is free, and otherwise the next free one, wrapping from the last index to 0. When every index is taken, it returns the value for no reference.

A negative drawn value passes through unchanged, because it already means that there is no reference. This lets the callers in `buildNations`, `buildStadiums` and `buildClubs` keep their existing conditional expressions as the source of the first argument. The other arguments draw nothing, so the order in which C++ evaluates function arguments cannot affect the sequence.

For the rivals, the list of taken indices starts with `k` and grows by each stored rival. Suppose there are four nations, nation 2 is being built, and its three draws give 2, 1 and 1. Today the rivals are 2, 1 and 1, so the nation is its own rival and names nation 1 twice. With the helper, the first draw moves to 3, the second stays 1, and the third passes over 1, 2 and 3 and wraps to 0. The rivals become 3, 1 and 0. Storing -2 in the list is harmless, because candidates are never negative.

The history records need slightly more care, because a nation has both a senior and an under-21 team. I compare nations rather than club indices, so that a record does not show one nation through both of its teams. Take nine clubs, four nations and two consecutive teams with rolls 5 and 1, both drawing nation 2. Today they store clubs 11 and 15, which are the senior and the under-21 team of nation 2. Afterwards the second one moves to nation 3 and stores club 16. The roll still decides between the senior and the under-21 team.

Both draws in that loop still have to happen for every team, including roll 0, where the drawn nation is not used. I keep them as two separate statements at the top of the loop body and only then decide what to store. A roll of 0 still stores -1 and does not reserve the nation that was drawn with it. If all nations are taken, the team is -1 as well, so no new kind of value appears in the file.

Small explicit counts are the edge case to check. `derived` raises a given 0 to 1 under the default floor, so a database with one nation, one stadium or one competition is possible. There the own index is the only one, and the rivals, the nearby stadium and the reserve stadium become -2. The other division becomes -2 if the club's division is competition 0. If the division itself is -2, nothing is taken and the other division keeps its drawn value.

The choice of the next free index is not perfectly uniform, because the index after a taken one receives the draws of both. For demo data I accept this, since the alternative costs either extra draws or changes to references that are already fine. The cost is small too, as each list of taken indices holds only a few values and the search usually stops at the first candidate.

For a given seed, the bytes of a database do change, but only where one of these references collides. A later builder would produce different data only if it read one of them, which is probably not the case, but it is worth checking in the people builders. Any test that compares a whole generated file with a stored checksum would also need a look. `DatabaseBuilder` resolves the options and calls `run()` as before, so callers need no change.

A test should build databases from several seeds and check each record: no nation among its own rivals, no rival repeated, no stadium nearby itself, no reserve stadium equal to the main one, and no nonnegative other division equal to the division. For the history, it should reduce each team to its nation and look for repeats. A second case with one nation, one stadium and one competition should confirm that the build finishes and that impossible references hold their value for none.

@@ -6,6 +6,10 @@
  * in sequence, so adding, removing or reordering a single draw changes every later byte. Names
  * come from pools built first, and mEntries with mEntryIndex record each pool text and nation pair
  * with its count of uses.
+ *
+ * Rivals, nearby stadiums, reserve stadiums, other divisions and the nations of a history record
+ * must differ from what stands beside them. A drawn index that collides moves on to the next free
+ * one through freeIndex, which takes no further draw and so leaves the sequence as it is.
  */
 #include "DatabaseGenerator.h"
 
@@ -56,6 +60,24 @@
     // Example: given -1, value 1 and minimum 4 gives 4. Given 0 with the default floor gives 1.
     // Officials and history pass floor 0, so an explicit 0 stays 0.
     return given >= 0 ? std::max(given, floor) : std::max(value, minimum);
+}
+
+// Turns a drawn index below `count` into one that is not in `taken`: the drawn index itself when it
+// is free, otherwise the next free one, wrapping from count - 1 to 0. Without a free index the
+// result is `none`. A negative drawn value already means "no reference" and is returned unchanged.
+// Nothing is drawn here, so a collision never shifts the random sequence.
+std::int32_t freeIndex(std::int32_t drawn, int count, const std::vector<std::int32_t> &taken,
+                       std::int32_t none)
+{
+    // Example: drawn 2 of 4 with 2 and 3 taken gives 0. Drawn 0 of 1 with 0 taken gives none.
+    if (drawn < 0)
+        return drawn;
+    for (int step = 0; step < count; ++step) {
+        const std::int32_t candidate = (drawn + step) % count;
+        if (std::find(taken.begin(), taken.end(), candidate) == taken.end())
+            return candidate;
+    }
+    return none;
 }
 
 } // namespace
@@ -272,8 +294,16 @@
             n.setFifaCoefficientOfYear(i, mRandom.range(0, 4000) / 100.0);
             n.setUefaCoefficientOfYear(i, mRandom.range(0, 800) / 8.0);
         }
-        for (int i = 0; i < 3; ++i)
-            n.setRival(i, mRandom.chance(50) ? mRandom.range(0, mNations - 1) : -2);
+        // A nation is never its own rival, and no rival is listed twice. With fewer than three
+        // other nations, the rivals that find no free nation are -2.
+        std::vector<std::int32_t> taken = {k};
+        for (int i = 0; i < 3; ++i) {
+            const int drawn = mRandom.chance(50) ? mRandom.range(0, mNations - 1) : -2;
+            const std::int32_t rival = freeIndex(drawn, mNations, taken, -2);
+            n.setRival(i, rival);
+            // A -2 in the list does no harm, because freeIndex only tries indices from 0 up.
+            taken.push_back(rival);
+        }
         QByteArray tail(6, '\0');
         for (char &c : tail)
             c = mRandom.nonZeroByte();
@@ -331,7 +361,9 @@
         // Seating is 30 to 100 percent of capacity: 40000 at 75 gives 30000.
         s.setSeating(capacity * mRandom.range(30, 100) / 100);
         s.setExpansion(mRandom.chance(70) ? 0 : mRandom.range(1, 20) * 1000);
-        s.setNearby(mRandom.chance(80) ? -2 : mRandom.range(0, count - 1));
+        // The nearby stadium is another one, or -2 when this is the only stadium.
+        const int nearby = mRandom.chance(80) ? -2 : mRandom.range(0, count - 1);
+        s.setNearby(freeIndex(nearby, count, {i}, -2));
         s.setRetractableRoof(mRandom.chance(10) ? FlagYes : FlagNo);
         s.setUnderSoilHeating(mRandom.chance(50) ? FlagYes : FlagNo);
     }
@@ -397,14 +429,21 @@
         c.setDivision(mRandom.chance(10) ? -2 : mRandom.range(0, mOptions.competitions - 1));
         c.setLastDivision(mRandom.chance(10) ? -2 : mRandom.range(0, mOptions.competitions - 1));
         c.setLastPosition(mRandom.range(1, 24));
-        c.setOtherDivision(mRandom.chance(80) ? -2 : mRandom.range(0, mOptions.competitions - 1));
+        // The other division differs from the division set above. A club without a division (-2)
+        // keeps whatever is drawn here.
+        const int otherDivision =
+            mRandom.chance(80) ? -2 : mRandom.range(0, mOptions.competitions - 1);
+        c.setOtherDivision(freeIndex(otherDivision, mOptions.competitions, {c.division()}, -2));
         c.setStatus(mRandom.range(0, 3));
         c.setCash(mRandom.range(-500, 20000) * 1000);
         // Clubs share stadiums round-robin, and only clubs with an index below the stadium count
         // are marked as owning theirs.
         c.setMainStadium(i % mOptions.stadiums);
         c.setOwnStadium(i < mOptions.stadiums ? FlagYes : FlagNo);
-        c.setReserveStadium(mRandom.chance(80) ? -2 : mRandom.range(0, mOptions.stadiums - 1));
+        // The reserve stadium differs from the main one, and is -2 when there is only one stadium.
+        const int reserveStadium =
+            mRandom.chance(80) ? -2 : mRandom.range(0, mOptions.stadiums - 1);
+        c.setReserveStadium(freeIndex(reserveStadium, mOptions.stadiums, {c.mainStadium()}, -2));
         c.setHomeMatchDay(mRandom.chance(10) ? NoMatchDay : mRandom.range(5, 6));
         const int average = mRandom.range(1, 60) * 1000;
         c.setAverageAttendance(average);
@@ -488,13 +527,23 @@
         for (char &c : head)
             c = mRandom.nonZeroByte();
         h.setLeadingBytes(head);
+        // The nations already in this record. Each appears once at most, whether with its senior or
+        // its under-21 team.
+        std::vector<std::int32_t> taken;
         for (int t = 0; t < NationCompHistoryRecord::TeamCount; ++t) {
             // Both draws happen every time. Roll 0 gives -1, roll 1 an under-21 team at mClubs +
             // mNations + team, and any other roll a senior national team at mClubs + team. With 9
             // clubs, a roll of 5 and team 2 give club 11.
             const int roll = mRandom.range(0, 9);
-            const int team = mRandom.range(0, mNations - 1);
-            h.setTeam(t, roll == 0 ? -1 : roll == 1 ? mClubs + mNations + team : mClubs + team);
+            const int drawn = mRandom.range(0, mNations - 1);
+            // The team is also -1 when every nation is taken.
+            const std::int32_t team = roll == 0 ? -1 : freeIndex(drawn, mNations, taken, -1);
+            if (team < 0) {
+                h.setTeam(t, -1);
+                continue;
+            }
+            taken.push_back(team);
+            h.setTeam(t, roll == 1 ? mClubs + mNations + team : mClubs + team);
         }
     }
 }
